The tests for a server started with too small a `ulimit -n` check its message and its exit code, but not what it leaves behind. A refused start that swallowed a client's waiting request, or kept the session taken, would pass today. Please have the tests pin down that after such a refusal the waiting request is still in its folder, intact and unanswered, that the session is free, and that another server can then start and stop normally. Also cover SIGHUP as a clean stop for a server that has enough descriptors, as SIGTERM and SIGINT already are.

The table test starts `-o` through `prlimit` with each limit. For a row whose `sert` is false, it checks that the process ends normally with code 1, that `trop_peu` shows exactly once on standard error with the limit after it, and that "serveur démarré" does not show. All of these checks look at the process itself. None looks at the folders or the session it was started against, although a client only ever deals with those.

That matters because a refusal is a moment when work can be lost quietly. A client drops its instruction file and waits, and an administrator who sees the message raises the limit and starts the server again. If the refused process had already taken the file, or had written some result for it, the client would be left with nothing or with something wrong. If the session still looked taken, the next start could be turned away. The present checks would accept both faults.

With a limit of 63, the present lines expect exit code 1 and one message containing " 63 ". Imagine a server that removes the waiting instruction file and then prints that message and exits with 1: every present check passes. In the new test, the file `attente.txt` is read back after the refusal and compared with `requete(1, "A")`, so the same server fails there. A server that leaves the file alone passes in both cases.

The new test needs the same start and the same refusal checks as the table, so I move them into the fixture as `demarre_sous_limite` and `est_refuse` rather than write them twice. The conditions and the 5000 and 20000 ms waits carry over unchanged. One detail needs care: a failed `ASSERT_TRUE` inside a helper only returns from that helper, whereas today it ends the test. I therefore call the start through `ASSERT_NO_FATAL_FAILURE`, so a server that does not start still stops the test at once. `lanceur` is still cleared right after the start, which keeps `-q` and any later server outside the limit.

For the session, I use `verrou_pris`, which the server fixture already offers and which tells whether some process holds the session's lock. I put the check that the lock is free in `est_refuse`, so every refused row of the table gets it too. On its own, that check could pass for the wrong reason, for example if the path were wrong, because the function also returns false when the lock file cannot be opened. The new test therefore first expects it to be true while an ordinary server runs.

The request cannot simply be dropped before the very first start, because the instructions folder probably does not exist until a server has run. I could create the folder by hand in the test, but that would make the test decide a layout that belongs to the program. Instead, a first server starts and is stopped with `-q`, and the request is dropped afterwards, when nobody is there to take it. I could also have put all this into the table loop, but the refused rows come first there, and reordering them would make the table harder to read for no gain.

I run the refusal with 6 and with 63, the smallest and the largest refused limits in the table. They are the interesting ends: with 6 the process can hardly do anything, while with 63 it has almost enough and would have room to touch the folders before giving up. After each one, the request must be byte for byte the same and `Result_1.txt` must not exist. Finally, a server without the limit must start and stop cleanly in the same session. I do not assert that it answers the old request, because whether it takes files dropped before its start still has to be checked, and the concern here is what the refusal leaves.

The signal gap is smaller. The table stops serving processes with `-q`, SIGTERM and SIGINT, while the test for the missing pipe treats SIGHUP as a stop signal like the other two. So the degraded case covers SIGHUP, but the healthy one does not. A row `{1024, true, SIGHUP}` sends signal 1 to a server that has just answered a request, and `attend_fin` then requires exit code 0 and "serveur arrêté". If SIGHUP fell back to its default action, the process would be killed by the signal and that row would fail. Today nothing in the table would notice.

The comment at the top of the file describes what these tests guarantee, so it should also say that a refusal leaves the waiting request in place and the session free. Nothing in the program has to change: the new expectations follow from a server that ends without ever having started to serve, and from the stop signals being handled alike. What a failure should point to is plain from `SCOPED_TRACE`, which names the limit in the new loop as it already does in the table.

@@ -1,6 +1,7 @@
 // A server whose process may open too few files at once (ulimit -n) to serve says so and ends at once,
 // rather than run deaf to requests and to "-q"; with enough, it serves, and stops on "-q" as on a
-// signal. Whatever fails while it starts, the stop signals, held back meanwhile, still reach it.
+// signal. A server that ends so leaves a waiting request in its place and the session free. Whatever
+// fails while it starts, the stop signals, held back meanwhile, still reach it.
 
 #include "serveur_sans_fenetre.hpp"
 
@@ -21,33 +22,44 @@
     int signal; // what stops a server that serves: 0 for "-q", or the signal
 };
 
-class peu_de_descripteurs : public serveur_sans_fenetre {};
+class peu_de_descripteurs : public serveur_sans_fenetre {
+  protected:
+    // Starts "-o" with that limit on its open files. Only the server runs under the limit.
+    void demarre_sous_limite(QProcess& serveur, int descripteurs) {
+        erreurs_recues.clear();
+        lanceur = {QStringLiteral("prlimit"), QStringLiteral("--nofile=%1:%1").arg(descripteurs),
+                   QStringLiteral("--")};
+        demarre(serveur, {QStringLiteral("-o")});
+        lanceur.clear();
+        ASSERT_TRUE(serveur.waitForStarted(5000));
+    }
+
+    // The server started under that limit says once that it is too low, ends, and holds the session no more.
+    void est_refuse(QProcess& serveur, int descripteurs) {
+        EXPECT_TRUE(serveur.waitForFinished(20000));
+        erreurs_recues = serveur.readAllStandardError();
+        EXPECT_EQ(serveur.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(serveur.exitCode(), 1);
+        EXPECT_EQ(erreurs_recues.count(trop_peu), 1) << erreurs_recues.toStdString();
+        EXPECT_THAT(erreurs_recues.toStdString(),
+                    HasSubstr(trop_peu + (' ' + std::to_string(descripteurs) + ' ')));
+        EXPECT_THAT(erreurs_recues.toStdString(), Not(HasSubstr("serveur démarré")));
+        EXPECT_FALSE(verrou_pris());
+    }
+};
 
 TEST_F(peu_de_descripteurs, sert_ou_dit_ce_qui_lui_manque) {
     const limite_essayee table[] = {
         {6, false, 0}, {8, false, 0},       {10, false, 0},       {63, false, 0},
-        {64, true, 0}, {64, true, SIGTERM}, {1024, true, SIGINT},
+        {64, true, 0}, {64, true, SIGTERM}, {1024, true, SIGINT}, {1024, true, SIGHUP},
     };
     int numero = 0;
     for (const limite_essayee& l : table) {
         SCOPED_TRACE("ulimit -n " + std::to_string(l.descripteurs) + ", signal " + std::to_string(l.signal));
-        erreurs_recues.clear();
-        lanceur = {QStringLiteral("prlimit"), QStringLiteral("--nofile=%1:%1").arg(l.descripteurs),
-                   QStringLiteral("--")};
         QProcess serveur;
-        demarre(serveur, {QStringLiteral("-o")});
-        // Only the server runs under the limit.
-        lanceur.clear();
-        ASSERT_TRUE(serveur.waitForStarted(5000));
+        ASSERT_NO_FATAL_FAILURE(demarre_sous_limite(serveur, l.descripteurs));
         if (!l.sert) {
-            EXPECT_TRUE(serveur.waitForFinished(20000));
-            erreurs_recues = serveur.readAllStandardError();
-            EXPECT_EQ(serveur.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(serveur.exitCode(), 1);
-            EXPECT_EQ(erreurs_recues.count(trop_peu), 1) << erreurs_recues.toStdString();
-            EXPECT_THAT(erreurs_recues.toStdString(),
-                        HasSubstr(trop_peu + (' ' + std::to_string(l.descripteurs) + ' ')));
-            EXPECT_THAT(erreurs_recues.toStdString(), Not(HasSubstr("serveur démarré")));
+            est_refuse(serveur, l.descripteurs);
             continue;
         }
         ASSERT_THAT(attend_erreurs(serveur, "serveur démarré").toStdString(), HasSubstr("serveur démarré"));
@@ -64,6 +76,28 @@
         }
         EXPECT_EQ(erreurs_recues.count(trop_peu), 0) << erreurs_recues.toStdString();
     }
+}
+
+// A refused start takes nothing away: the request that waits stays as it was, without a result, and
+// another server can then start in the same session.
+TEST_F(peu_de_descripteurs, un_refus_laisse_la_requete_et_la_session) {
+    // A first server, so that the folder of instructions is there.
+    QProcess premier;
+    ASSERT_NO_FATAL_FAILURE(demarre_serveur(premier));
+    EXPECT_TRUE(verrou_pris());
+    arrete_par_ordre(premier);
+    depose(QStringLiteral("attente.txt"), requete(1, "A"));
+    for (const int descripteurs : {6, 63}) {
+        SCOPED_TRACE("ulimit -n " + std::to_string(descripteurs));
+        QProcess refuse;
+        ASSERT_NO_FATAL_FAILURE(demarre_sous_limite(refuse, descripteurs));
+        est_refuse(refuse, descripteurs);
+        EXPECT_EQ(lit(instructions() + QStringLiteral("/attente.txt")), requete(1, "A"));
+        EXPECT_FALSE(QFileInfo::exists(resultats() + QStringLiteral("/Result_1.txt")));
+    }
+    QProcess suivant;
+    ASSERT_NO_FATAL_FAILURE(demarre_serveur(suivant));
+    arrete_par_ordre(suivant);
 }
 
 // Without the pipe through which a stop signal asks for a clean quit (no descriptor left, or the system's
